An actual-text span whose end lies past a run's last glyph should cover the rest of the run and be closed there. A span holding no glyph of its run should be ignored, so later spans still apply. Today such spans leave marked content unclosed or lose later replacement texts.

In `WriteTextRun`, `toSpan` copies the bounds of one `ActualTextSpan` straight into `spanFirst` and `spanEnd`, and nothing relates them to `count`, the number of glyphs in the run. The glyph loop probably opens the marked content at the glyph numbered `spanFirst` and closes it after the glyph just before `spanEnd`. If so, an end beyond the run is never met, and the BDC that `BeginActualText` writes stays without its EMC. An empty span is never opened or finished, so `toSpan` never moves on to the spans after it.

With three glyphs and a span from 1 to 10, the present lines set `spanEnd` to 10, although the last glyph is number 2. The new lines set it to 3, which is where the run ends. With six glyphs and the spans [2, 2) and [3, 5), `toSpan(0)` now stops at the first span with both bounds at 2. The new lines pass over it and give 3 and 5.

I prefer to settle this where the bounds are chosen. Writing a missing EMC after the loop would need a record of whether a span is open, and it would do nothing for empty spans. `NextSpan` compares the end, limited to `count`, with the start, so a single condition covers both an empty span and one that starts at or after the end of the run. The limited end then goes into `spanEnd`, so the loop can keep its own conditions. A caller that wants the rest of a run can pass any end beyond it.

Spans that hold glyphs and end within the run get the same bounds as before, so their content text should not change. When no usable span is left, the bounds are still `SIZE_MAX` and 0. A test should pin down a span reaching past the last glyph, with one EMC for its BDC, and an empty span followed by an ordinary one whose text is still written. A span that starts at `count` should write no marked content. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Content stream operators of composed pages.
 #include "typeset/pdf/PageContent.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -254,6 +255,13 @@
   run.Put(">>> BDC\n");
 }
 
+// The first span from `next` on that holds a glyph of a run of `count`
+// glyphs; the number of spans when none is left.
+size_t NextSpan(const std::vector<ActualTextSpan>& spans, size_t next, size_t count) {
+  while (next < spans.size() && std::min<size_t>(spans[next].end, count) <= spans[next].first) ++next;
+  return next;
+}
+
 void WriteTextRun(const PageFontNames& fonts, const TextRunOp& op, std::string& out) {
   TextRunWriter run(out);
   run.Put("BT\n1 0 0 1 ");
@@ -271,14 +279,16 @@
   double pen = op.x;
   double charSpacing = 0;
   double before = 0;  // the drift of the glyph before
-  // The next actual-text span, or the open one, as [spanFirst, spanEnd);
-  // past the last, bounds that no glyph meets.
+  // The next actual-text span that holds glyphs, or the open one, as
+  // [spanFirst, spanEnd), which ends with the run at the latest; past the
+  // last, bounds that no glyph meets.
   const std::vector<ActualTextSpan>& spans = op.actualTexts;
   size_t span = 0, spanFirst = SIZE_MAX, spanEnd = 0;
   const auto toSpan = [&](size_t next) {
-    span = next;
-    spanFirst = span < spans.size() ? spans[span].first : SIZE_MAX;
-    spanEnd = span < spans.size() ? spans[span].end : 0;
+    span = NextSpan(spans, next, count);
+    const bool found = span < spans.size();
+    spanFirst = found ? spans[span].first : SIZE_MAX;
+    spanEnd = found ? std::min<size_t>(spans[span].end, count) : 0;
   };
   toSpan(0);
   for (size_t i = 0; i < count; ++i) {
